When a view tree holds something that has no JSON form, such as text that is not valid UTF-8, writeViewJson throws but leaves the start of the document in the caller's string. A failed call should leave that string as it was, so earlier content stays usable.

writeViewJson appends to a string that the caller owns. It builds a Writer on out and passes the result of element() to lc::json::write. The writer streams, so it refuses a value only when it reaches it: invalid UTF-8 or a non-finite number raises EncodingError after the opening brace and the preceding keys are already in out. Nothing in the function takes them back. viewJson does not suffer from this, because its string is local and is lost with the exception. The widget commands in the CLI, however, call writeViewJson with a document string of their own.

Take out holding "[" and a root of type text whose text is the single byte 0xFF. The call throws today, and out is left as [{"type":"text","text": with no value and no closing brace. With the new code the same EncodingError arrives, and out is "[" again. For a root with the text "a", both versions append the same complete object after the bracket.

I remember out.size() before writing and, on any exception, resize back to it and rethrow. Writing into a temporary string and appending it afterwards would also work, but it copies every successful document to serve a rare failure. Clearing out would be wrong, since the function promises to append and the earlier content belongs to the caller. Checking the tree beforehand would repeat the writer's own rules. A bare throw keeps the error object, including the key path it has collected. Catching everything also covers a failed allocation while the string grows.

I build the ViewElement copy before the try block, because element() does not touch out and a failure there needs no cleanup. Shrinking the string does not allocate, so the cleanup should not fail itself. The signature and the successful output stay the same. A test should start with a non-empty string, put invalid UTF-8 in a nested child, expect EncodingError and compare the string with its starting value. A second case with a NaN spacing would cover numbers.

@@ -3,8 +3,13 @@
  * document elements, and the foundation's writer then serialises the copy. What element() leaves
  * unset gets no key, so its choices decide the shape of the document. The root's scheme is handed
  * down the whole recursion, so the scheme field of a child does not affect colours.
+ * The writer refuses what has no JSON form (invalid UTF-8, non-finite numbers) only when it
+ * reaches it, with the start of the document already appended; writeViewJson() takes that start
+ * back before the error goes on to the caller.
  */
 #include "WidgetHost/ViewJson.h"
+
+#include <cstddef>
 
 #include "WidgetHost/ViewDocument.h"
 
@@ -87,8 +92,16 @@
 }  // namespace
 
 void writeViewJson(std::string& out, const ViewNode& root) {
-  lc::json::Writer writer(out);
-  lc::json::write(writer, element(root, root.scheme));
+  const ViewElement document = element(root, root.scheme);
+  const std::size_t start = out.size();
+  try {
+    lc::json::Writer writer(out);
+    lc::json::write(writer, document);
+  } catch (...) {
+    // Only the partial document goes; what the caller had in `out` stays.
+    out.resize(start);
+    throw;
+  }
 }
 
 std::string viewJson(const ViewNode& root) {
